The PrimitiveList tests leave part of the class unchecked. When the list is compared with its plain twin, the flat copy is read back for corner set 0 only, so a wrong copy of any other corner set goes unnoticed. The random edits also never replace a record's corners through setCorners, and never take a single corner set away from a record with dropCornerSet. Please cover these. We want to see that set-wide copies are right for each set in use, and that setCorners keeps a record in place within its room and moves it beyond that.

The comparison in expectEqual works in two stages. It first compares each record with its twin as text, and then it reads the whole list back in flat form. The flat part covers the corners and corner set 0, because the loop collects only mSets.find(0) into set0 and copyCornerSet is called with the argument 0 alone. PrimitiveList has twelve corner sets, numbered 0 to 11, so eleven of them are never read through the flat copy.

The record comparison does not close that gap. list.record(i) produces a single record, while copyCornerSet has to write the entries of every record one after another and put zeros where a record lacks the set. A mistake that concerns one set, such as a wrong pool or a wrong mask bit, can show in the second path and not in the first.

A small example shows it. Take one record with corners 1, 2, 3 that carries set 10 with 21, 22, 23, and a second record with corners 4, 5 and no sets. The present lines expect 1, 2, 3, 4, 5 for the corners and 0, 0, 0, 0, 0 for set 0, and they stop there. With the new lines, set 10 is read as well and has to give 21, 22, 23, 0, 0.

I let the comparison loop over all set numbers up to PrimitiveList::kCornerSets, but I skip a set that no twin face carries. The contract of copyCornerSet speaks of a set that some record carries, so asking for an unused set would rest on behaviour that nobody has promised. Set 0 is the exception: the present check reads it whether or not it is in use. I keep that, because otherwise the check would become weaker.

While I am there, expectEqual should also ask list.isParallel(). That function says whether all arrays are as long as they must be and whether the pools exist that some record uses. A list can return the right values and still have one pool that is too short for a later edit, and a comparison of values would miss that. It is one line and applies wherever lists are compared.

The second gap is in the random edits. kind is drawn from 0 to 10, and none of these numbers leads to setCorners or dropCornerSet. setCorners is the more delicate of the two. It gives a record copies of corners named by pool position, and it may overwrite the very corners that it is reading. It also has two outcomes: the record stays in place when the new corners fit the room, and it moves to the pool's end when they do not.

For the random test I draw between one and count + 2 positions among the record's own corners, in any order and with repeats, and I pass count as the room. Both outcomes therefore occur for a record of any size, and overlapping source and destination occurs often. I never draw zero positions, because a record that ends up empty this way is a different matter from one that clear() has cleared, and its expected state is not clear to me.

The twin has to do the same to its corners, its normal indices if it has any, and each set that it carries. This matches the shape of the grow lambda in the branch for kind 10, so I write a similar lambda that builds the chosen entries from an untouched array and then assigns them. The indices are first used relative to the record for the twin, and only afterwards raised by list.offset(i) to become pool positions for the list.

Dropping a set is simpler. The branch picks one of the sets that the twin face carries, takes it from the list record and erases it from the twin's map. The guard on a non-empty map matters, since dropCornerSet is only for a set that the record carries. This edit also produces a state worth reading back: the pool of the set still holds the old indices, but the flat copy has to show zeros for that record.

Two more kinds dilute the others. At present there are 60 steps over eleven numbers, which is about 5.5 draws of each per seed. With thirteen numbers and 60 steps that would fall to about 4.6. I raise the number of steps to 72, which brings it back to about 5.5, so the existing edits are not exercised less than before. The sequence drawn for a given seed changes, but nothing in the test relies on a particular sequence.

Both new branches use count or the record's contents, and drawing below zero corners would be a division by zero. They go at the end of the chain, after the branch for kind 10, which itself picks a corner up to count - 1. Records without corners are probably passed over earlier in the chain for that reason. That has to be checked before I rely on it, but the new branches need no more than the branch for kind 10 needs.

The random test compares contents and never looks at where a record lies. So I also want a written-out test with two records of three corners each. Record 0 has corners 1, 2, 3 and is given its last and its first. It must then read 3, 1, with normal indices 7, 5 and set 0 entries 13, 11, and its offset must be unchanged. After that it is given four corners with a room of three: its first, its second, its first again, and the second corner of record 1. It must read 3, 1, 3, 8 and start where the pool ended before the call.

The borrowed corner is deliberate. Positions refer to the pools and not to the record, so a corner may come from another record. In the random test that would be awkward, because the two records may carry different sets and some of the copied entries would then have no defined value. In the written-out test both records carry normal indices, set 0 and set 10, so every expected number is known. Comparing record 1 as well shows that the move leaves it alone.

The scratch buffer of setCorners is meant to be kept between calls, so the random test holds one for all seeds. It is then reused at varying sizes, and a leftover from a longer call would show up. A buffer for each call would hide that. The comments that speak of 60 steps, of eleven edits, of set 0 as the only set read back and of the flip test as the second one all become wrong, so I bring them in line.

@@ -1,9 +1,10 @@
 /*
  * Checks PrimitiveList against a plain vector of PlainFace records kept in step with it. Each
- * random edit is applied to both, and afterwards the records, the flat corner array and corner set
- * 0 must agree, both as edited and after a final compact. A second test flips two copies of one
- * face through util::flipFace, one with the per-vertex normal flag set and one without, and
- * compares them with records written out by hand.
+ * random edit is applied to both, and afterwards the records, the flat corner array, corner set 0
+ * and every other corner set that some record carries must agree, both as edited and after a final
+ * compact. A second test gives a record new corners, once within its room and once beyond it. A
+ * third flips two copies of one face through util::flipFace, one with the per-vertex normal flag
+ * set and one without, and compares them with records written out by hand.
  */
 #include <facetbox/util/mesh/PrimitiveList.h>
 
@@ -16,24 +17,33 @@
 using util::PrimitiveList;
 
 // Compares record by record, then reads back the concatenated corners of all records and their
-// set-0 entries in one copy each. A record without set 0 must read as zeros, one per corner. The
-// buffer sized for the corners is reused for set 0, which the expectation gives one entry per
-// corner.
+// entries in each corner set, in one copy each. A record without the set must read as zeros, one
+// per corner. Sets that no record carries are left out, except set 0, which is always read. The
+// buffer sized for the corners is reused for the sets, which have one entry per corner too.
 void expectEqual(const PrimitiveList& list, const std::vector<PlainFace>& twin) {
   ASSERT_EQ(list.size(), twin.size());
-  Indices corners, set0;
+  EXPECT_TRUE(list.isParallel());
+  Indices corners;
   for (std::size_t i = 0; i < twin.size(); ++i) {
     EXPECT_EQ(describe(plainOf(list.record(i))), describe(twin[i])) << "record " << i;
     corners.insert(corners.end(), twin[i].mCorners.begin(), twin[i].mCorners.end());
-    const auto set = twin[i].mSets.find(0);
-    const Indices indices = set == twin[i].mSets.end() ? Indices(twin[i].mCorners.size(), 0) : set->second;
-    set0.insert(set0.end(), indices.begin(), indices.end());
   }
   Indices copied(corners.size());
   list.copyCorners(copied.data());
   EXPECT_EQ(copied, corners);
-  list.copyCornerSet(0, copied.data());
-  EXPECT_EQ(copied, set0);
+  for (int set = 0; set < PrimitiveList::kCornerSets; ++set) {
+    bool carried = false;
+    Indices expected;
+    for (const PlainFace& face : twin) {
+      const auto found = face.mSets.find(set);
+      carried = carried || found != face.mSets.end();
+      const Indices indices = found == face.mSets.end() ? Indices(face.mCorners.size(), 0) : found->second;
+      expected.insert(expected.end(), indices.begin(), indices.end());
+    }
+    if (set != 0 && !carried) continue;
+    list.copyCornerSet(set, copied.data());
+    EXPECT_EQ(copied, expected) << "corner set " << set;
+  }
 }
 
 // Appends a record with only its corner count and texture coordinate mask, then writes the
@@ -49,18 +59,20 @@
   list.setTag(i, face.mTag);
 }
 
-// Each of 300 seeds runs 60 steps: i is a random record, count is its corner count (zero when
-// there are no records), and kind chooses among eleven edits.
+// Each of 300 seeds runs 72 steps: i is a random record, count is its corner count (zero when
+// there are no records), and kind is one of thirteen numbers that choose the edit. All calls of
+// setCorners share one scratch buffer, so that leftovers of a longer call would show.
 TEST(PrimitiveList, manyRandomEditsKeepItEqualToAListOfRecords) {
+  util::Buffer<std::uint32_t> scratch;
   for (unsigned seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     PrimitiveList list;
     std::vector<PlainFace> twin;
-    for (int step = 0; step < 60; ++step) {
+    for (int step = 0; step < 72; ++step) {
       const std::size_t i = twin.empty() ? 0 : below(random, twin.size());
       const int count = twin.empty() ? 0 : static_cast<int>(twin[i].mCorners.size());
-      const int kind = pick(random, 0, 10);
+      const int kind = pick(random, 0, 12);
       if (kind < 3) {
         twin.push_back(randomFace(random, 100, 0, 6));
         // A record without corners has nothing that could belong to them.
@@ -112,6 +124,26 @@
         grow(twin[i].mCorners);
         if (!twin[i].mNormalIndices.empty()) grow(twin[i].mNormalIndices);
         for (auto& [set, indices] : twin[i].mSets) grow(indices);
+      } else if (kind == 11) {
+        // Gets some of its own corners in any order, repeats included. Up to count of them fit in
+        // its room and overwrite what they are copied from; with more it moves to the pool's end.
+        Indices chosen(pick(random, 1, count + 2));
+        for (std::uint32_t& corner : chosen) corner = below(random, count);
+        const auto choose = [&](Indices& indices) {
+          Indices taken;
+          for (const std::uint32_t corner : chosen) taken.push_back(indices[corner]);
+          indices = taken;
+        };
+        choose(twin[i].mCorners);
+        if (!twin[i].mNormalIndices.empty()) choose(twin[i].mNormalIndices);
+        for (auto& [set, indices] : twin[i].mSets) choose(indices);
+        // The twin counts corners within the record, the list counts them within the pool.
+        for (std::uint32_t& corner : chosen) corner += static_cast<std::uint32_t>(list.offset(i));
+        list.setCorners(i, chosen, count, scratch);
+      } else if (kind == 12 && !twin[i].mSets.empty()) {
+        const auto dropped = std::next(twin[i].mSets.begin(), below(random, twin[i].mSets.size()));
+        list.dropCornerSet(i, dropped->first);
+        twin[i].mSets.erase(dropped);
       }
     }
     // Compared once as edited, cleared records included, and again after compaction has removed
@@ -121,6 +153,35 @@
     list.compact();
     expectEqual(list, twin);
   }
+}
+
+// Record 0 has three corners and so a room of three. Given its last and its first corner, it stays
+// where it is; given four corners, it moves to the pool's end. The fourth is a corner of record 1,
+// which carries the same sets and must not change.
+TEST(PrimitiveList, setCornersStaysWithinItsRoomAndMovesBeyondIt) {
+  PlainFace face{{1, 2, 3}, {5, 6, 7}, {{0, {11, 12, 13}}, {10, {21, 22, 23}}}, {1, -2, 3}, true, 7};
+  const PlainFace other{{4, 8, 9}, {15, 16, 17}, {{0, {31, 32, 33}}, {10, {41, 42, 43}}}, {0, 0, 1}, true, 2};
+  PrimitiveList list;
+  list.append(polygonOf(face));
+  list.append(polygonOf(other));
+  util::Buffer<std::uint32_t> scratch;
+
+  const auto place = static_cast<std::uint32_t>(list.offset(0));
+  list.setCorners(0, Indices{place + 2, place}, 3, scratch);
+  face.mCorners = {3, 1};
+  face.mNormalIndices = {7, 5};
+  face.mSets = {{0, {13, 11}}, {10, {23, 21}}};
+  EXPECT_EQ(list.offset(0), place);
+  expectEqual(list, {face, other});
+
+  const std::size_t poolEnd = list.poolSize();
+  const auto borrowed = static_cast<std::uint32_t>(list.offset(1) + 1);
+  list.setCorners(0, Indices{place, place + 1, place, borrowed}, 3, scratch);
+  face.mCorners = {3, 1, 3, 8};
+  face.mNormalIndices = {7, 5, 7, 16};
+  face.mSets = {{0, {13, 11, 13, 32}}, {10, {23, 21, 23, 42}}};
+  EXPECT_EQ(list.offset(0), poolEnd);
+  expectEqual(list, {face, other});
 }
 
 // Corners 1, 2, 3, 4 become 2, 1, 4, 3, reversed with the second corner leading; set 0 does the
